When a pixel check fails in the camera tests where viewports or a missing clear decide who fills which part of the target, the report is hard to use. The two colors appear as raw bytes, and nothing shows what the rest of the picture looked like, so a viewport edge that is off by a few columns looks the same as a camera that drew nothing. A failure in these checks, including the ones on the shared screen, should give the pixel's position, both colors as channel values and a readable view of the whole picture. What the checks accept must stay exactly as strict.

The affected checks compare single pixels with `EXPECT_EQ`, for example `s.At(2, 10)` against `cyan`, or an element of `screen->Pixels()` against a literal `Color32`. `Color32` is a plain struct of four bytes, and `Color.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal, and a reader has to decode both values before knowing which colors are involved.

The second weakness matters more. These checks are about regions: the right half belongs to a viewport, while the left half keeps what the target held before. One wrong pixel doesn't say whether the viewport was ignored, shifted or mirrored, or whether the effect read a stale picture everywhere. To find out, somebody has to add temporary output and run the test again.

Take the check after the camera gets the rect `{0.5f, 0, 0.5f, 1}`, and suppose the effect wrongly sees the green of the previous render over the whole target. Today the report holds two byte dumps, FF 00 FF FF and 00 FF FF FF, next to the note about the viewport. With the new check it says that pixel (2, 10) is (255, 0, 255, 255), expected (0, 255, 255, 255), followed by twenty rows of twenty M. If the viewport merely began ten columns too far left, that map would look the same, but an edge at column 2 would show two C and then M in each row, which points straight at the rectangle.

I considered defining `PrintTo` for `Color32` in namespace `engine`, which would improve every `EXPECT_EQ` at once. I decide against it because a printer that exists in only one source file is risky: other test files in the same binary probably print `Color32` too, and they would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also cover only the color values and not the picture. A local predicate that returns `::testing::AssertionResult` avoids both problems and still works with `EXPECT_TRUE` and the existing streamed messages.

The predicate, `PixelIs`, takes a `RenderTexture`, so the same function serves the scene's own target and the screen target. It compares with the same exact `Color32` equality as before, alpha included, and returns success before it builds any text. It reads the pixel through `Row(y)`, which uses the texture's real width, so the hand-written `5 * 20 + 2` disappears from the screen checks.

That makes one comment wrong: the one above `ASSERT_EQ(screen->width(), 20)` says the checks calculate their index from a width of 20. The assertion still has a purpose, because columns 2 and 15 are chosen to lie on either side of the middle of a 20 pixel wide screen, so I keep it and restate the reason.

For the map, one letter per pixel is enough. Each color channel counts as on when it is above 127, and the three results select a letter from `KRGYBMCW`, so (255, 255, 0) gives Y and (0, 0, 255) gives B. Alpha and intermediate shades are lost there, which is acceptable because the exact channels of the checked pixel stand in the line above the map. Row 0 is the bottom row of a texture, so I print from the highest row down; otherwise the map would appear upside down.

I don't add a test for the failure text itself, since it only serves a person reading a failed run and its wording should stay free to change. What has to hold is that these tests pass exactly when they did before: the same positions, the same expected colors and the same explanatory messages. The map costs at most twenty short lines for the scene's target and ten for the 20 by 10 screen, so even several failures in one test remain readable.

@@ -61,6 +61,33 @@
 struct SwapRedBlue {
     Color32 operator()(Color32 c) const { return {c.b, c.g, c.r, c.a}; }
 };
+
+// A color for a failure message. Color32 has no printer of its own, so gtest shows its raw bytes.
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The picture as one letter per pixel, top row first, so that it reads the way it looks. A letter
+// stands for the color channels above 127: Y for red and green, W for all three, K for none.
+std::string PictureText(const RenderTexture& picture) {
+    std::string text;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        text += '\n';
+        for (Color32 c : picture.Row(y)) text += "KRGYBMCW"[(c.r > 127) + 2 * (c.g > 127) + 4 * (c.b > 127)];
+    }
+    return text;
+}
+
+// Checks one pixel exactly. A failure gives its position, both colors and the whole picture, which
+// shows where a viewport or a fill really ended.
+::testing::AssertionResult PixelIs(const RenderTexture& picture, int x, int y, Color32 expected) {
+    const Color32 actual = picture.Row(y)[static_cast<std::size_t>(x)];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected " << ColorText(expected)
+           << "; the picture, top row first:" << PictureText(picture);
+}
 
 // A camera at the origin of x and y with 2 pixels per unit, so the world point (x, y) falls on
 // pixel (10 + 2x, 10 + 2y). Row 0 is the bottom one.
@@ -248,16 +275,16 @@
     const Color32 red{255, 0, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, blue{0, 0, 255, 255};
     fillTarget(red);
     s.camera->Render();  // a whole clear: the effect's temporary now holds green
-    EXPECT_EQ(s.At(2, 10), magenta);
-    EXPECT_EQ(s.At(17, 10), magenta);
+    EXPECT_TRUE(PixelIs(*s.target, 2, 10, magenta));
+    EXPECT_TRUE(PixelIs(*s.target, 17, 10, magenta));
 
     fillTarget(red);
     // The viewport is the right half, columns 10 to 19, so column 2 lies outside it and column 17
     // inside. Had the effect seen the green of the render before, column 2 would be magenta too.
     s.camera->rect({0.5f, 0, 0.5f, 1});
     s.camera->Render();
-    EXPECT_EQ(s.At(2, 10), cyan) << "outside the viewport the effect sees the target's red";
-    EXPECT_EQ(s.At(17, 10), magenta);
+    EXPECT_TRUE(PixelIs(*s.target, 2, 10, cyan)) << "outside the viewport the effect sees the target's red";
+    EXPECT_TRUE(PixelIs(*s.target, 17, 10, magenta));
 
     fillTarget({255, 255, 0, 255});
     // The viewport is the whole target again, so the missing clear alone decides what the effect
@@ -265,7 +292,7 @@
     s.camera->rect({0, 0, 1, 1});
     s.camera->clearFlags(CameraClearFlags::Nothing);
     s.camera->Render();
-    EXPECT_EQ(s.At(2, 10), blue) << "without a clear the effect sees the target's yellow";
+    EXPECT_TRUE(PixelIs(*s.target, 2, 10, blue)) << "without a clear the effect sees the target's yellow";
 }
 
 TEST(CameraRenderTest, CamerasWithoutTargetsDrawTheScreenInTheRenderPhaseByDepth) {
@@ -284,13 +311,13 @@
     host.RunFrames(1);
     RenderTexture* screen = Graphics::ScreenTarget();
     ASSERT_NE(screen, nullptr);
-    // The pixel checks below work out their index from a width of 20, so any other width must stop
-    // the test here.
+    // The columns checked below are chosen for the two halves of a width of 20, so any other width
+    // must stop the test here.
     ASSERT_EQ(screen->width(), 20);
     // Row 5, column 2 is in the left half, which just the back camera draws; column 15 is in the
     // front camera's half.
-    EXPECT_EQ(screen->Pixels()[5 * 20 + 2], (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(screen->Pixels()[5 * 20 + 15], (Color32{0, 255, 0, 255})) << "the deeper camera's viewport on top";
+    EXPECT_TRUE(PixelIs(*screen, 2, 5, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, 15, 5, {0, 255, 0, 255})) << "the deeper camera's viewport on top";
     Screen::Reset();
 }
 
